The one-work test ends its slowed fetch in a single way: it clicks Cancel in the progress dialog. A command that waits for a fetch can also see it run to its last row or fail with a database error, and neither ending is checked for the tree click, the report or the export. Please cover both beside the cancel. For each, check that no work nests, that backend calls do not overlap, and that the result keeps the rows it should. The cancel case should also confirm that the dialog accepted the click.

The test starts a fetch that is held back after ten rows, issues a command, and lets a timer deal with the progress dialog that the command brings up. Today the timer does one thing in every data row: it sets `cancelled`, clicks the dialog's Cancel button and then allows the backend its whole total. The three rows differ in the command alone, so the property under test, one piece of work at a time, is exercised for one ending of the fetch out of three.

The other two endings matter because the program treats them differently. A tree click, a report and an export keep the result and wait for the fetch, and the record editor's analysis runs in the fetch's own piece of work when the rows end normally, but separately after a cancel. A fetch that fails hands its error on and leaves the rows read so far. Work that the command or the editor starts right after the wait is where nesting could appear, and the moment at which it starts depends on the ending.

I add an `ending` column next to `command` instead of writing two more test functions. The setup, the command and the final checks on depth and overlap are the same for all endings, and a separate function would have to repeat them or move them into a helper in which a failed `QVERIFY` returns from the helper alone. The three existing row names stay for the cancelled ending, so a run that picks a row by name still finds it. Six rows join them, two for each command.

The steering stays in the timer. Once it meets a visible dialog it clicks Cancel for the cancelled ending, and in all cases it then allows the total. For the complete ending that is enough, because the held fetch can read its remaining rows. For the failed ending `PacedBackend` already offers `failAt`, which names the 0-based row at which the fetch fails. I set it to 50 before the connection opens. As ten rows are allowed before the dialog appears, the fetch cannot reach row 50 until the command is already waiting.

The `cancelled` flag currently says less than its name. It becomes true before the click, so `QVERIFY(cancelled)` passes even if the button ignores the click, and the fetch would still end because the total is allowed straight afterwards. I separate two facts: `seen` records that the dialog was met and keeps the steering to one time, while `cancelled` takes its value from `cancelRequested()` after the click. The final comparison expects it to be true for the cancelled ending and false for the other two.

The failed ending also exposes a weakness in the depth counter. The wrapped runner increments `depth`, calls `dialog(work, cancel)` and then decrements, but the dialog runner rethrows an exception that the work throws. In that case the present lines skip the decrement. Suppose the first call throws at depth 1: `depth` stays 1, the next call, which is not nested at all, raises it to 2, and `maxDepth` becomes 2. The test would then report nesting that never happened. An export that runs the statement again probably meets the failing row too, so this is a realistic path.

A `qScopeGuard` inside the runner solves this, since the decrement then happens on return and on throw alike. With the same sequence, `depth` goes to 1, falls back to 0 as the exception leaves, and the next call reaches 1, so `maxDepth` stays 1. A try and catch that rethrows would do the same with more lines. The exception itself still goes on to the connection unchanged.

The lifetime of what the runner captures needs attention as well. It captures by reference everything it uses, yet `depth`, `maxDepth` and `dialog` are all declared after the view that owns the connection, so they are destroyed before it. Any work that the view's destruction still sends through the runner would touch dead locals. I declare the counters ahead of the view and let the lambda hold its own copy of `dialog`, which makes the runner valid for as long as the connection can call it.

The expectations on the result follow from the ending. With a total of 100000, the complete ending must give 100000 rows, no fetch error and a recordset that is not marked incomplete. The failed ending must give exactly 50 rows, numbers 0 to 49, together with an error text and the incomplete mark. Under the present lines neither outcome is ever looked at, because the total is allowed only after a click on Cancel.

I make no such claim for the cancelled ending. The dialog runs the cancel on a thread of its own, while the timer allows the total right after the click, so the number of rows that get through before the cancel arrives is a matter of timing. A row count or an incomplete mark expected there could fail now and then without any fault in the program. What that ending keeps is the existing wait for the editor to become editable, and the complete ending shares it. For the failed ending I leave editability out, since whether a result cut short by an error can be edited is a separate question.

The wait for an editable result also gives work that starts after the fetch time to run before the depth is read. The failed ending lacks that wait, so it needs something else. `Connection::whenIdle` runs its tasks in the order given once no wait runs, so a task queued by the test runs after any that were queued earlier. I use it for every ending, just before the depth and overlap checks. Its flag `idle` is declared before the view too, so that a task left over after a timeout cannot write into a dead variable.

What the test has to pin down is therefore the same for all nine rows: the dialog was seen, the maximum depth is 1 and the backend noted no overlap. On top of that come the row counts for the two new endings and the accepted click for the cancelled one. The opening comment describes the cancel as the sole way out, so it has to describe the three endings instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that while a slowed query fetch is running, a tree click, a report or an export does not
  * start a second piece of work inside the first. The connection's work runner is wrapped to count
- * how deeply its calls nest, and each call is still handed to the progress dialog. A timer clicks
- * that dialog's Cancel once and then lets the backend finish. The test then waits for fetching to
- * end and for the row editor to become editable, and checks the cancel, the depth and that the
- * backend never overlapped calls.
+ * how deeply its calls nest, and each call is still handed to the progress dialog. A timer waits
+ * for that dialog and then lets the fetch end as the data row says: cancelled by the dialog's
+ * Cancel, complete with every row, or failed by an error of the backend. The test then waits for
+ * fetching to end and for the connection to be idle, and checks what the ending leaves of the
+ * result, the depth and that the backend never overlapped calls.
  */
 #include "PacedBackend.h"
 #include "PressCommand.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,14 +40,27 @@
 void TestOneWork::reviewedScenario_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("tree click") << "tree";
-    QTest::newRow("report") << "report";
-    QTest::newRow("export") << "export";
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("tree click") << "tree" << "cancelled";
+    QTest::newRow("report") << "report" << "cancelled";
+    QTest::newRow("export") << "export" << "cancelled";
+    QTest::newRow("tree click, complete") << "tree" << "complete";
+    QTest::newRow("report, complete") << "report" << "complete";
+    QTest::newRow("export, complete") << "export" << "complete";
+    QTest::newRow("tree click, failed") << "tree" << "failed";
+    QTest::newRow("report, failed") << "report" << "failed";
+    QTest::newRow("export, failed") << "export" << "failed";
 }
 
 void TestOneWork::reviewedScenario()
 {
     QFETCH(QString, command);
+    QFETCH(QString, ending);
+    // depth counts calls of the wrapped runner that are still running; maxDepth keeps the deepest.
+    // A depth of 2 would mean work started inside other work. These and idle are declared before
+    // the view, whose connection may use them for as long as it lives.
+    int depth = 0, maxDepth = 0;
+    bool idle = false;
     setUiLanguage(QStringLiteral("en-US"));
     ScriptedPrompt prompt;
     QTemporaryDir dir;
@@ -57,15 +72,17 @@
     auto backend = std::make_unique<PacedBackend>(100000);
     PacedBackend *paced = backend.get();
     const WorkRunner dialog = makeDialogWorkRunner(&v, v.ADOConnection1->rowsFetchedCounter());
-    // depth counts calls of the wrapped runner that are still running; maxDepth keeps the deepest.
-    // A depth of 2 would mean work started inside other work.
-    int depth = 0, maxDepth = 0;
     v.ADOConnection1->setWorkRunner(
-        [&](const std::function<void()> &work, const std::function<void()> &cancel) {
+        [&depth, &maxDepth, dialog](const std::function<void()> &work, const std::function<void()> &cancel) {
             maxDepth = std::max(maxDepth, ++depth);
+            // The dialog rethrows what the work throws; the call has ended then too.
+            const auto leave = qScopeGuard([&depth] { --depth; });
             dialog(work, cancel);
-            --depth;
         });
+    // Well past the rows allowed before the command, so the failure comes while it waits.
+    constexpr qint64 failRow = 50;
+    if (ending == QLatin1String("failed"))
+        paced->failAt(failRow);
     v.ADOConnection1->openWith(std::move(backend));
     // Each backend call takes 30 ms and the query waits 0 ms for first rows, so the run below is
     // still fetching when it returns.
@@ -76,17 +93,20 @@
     press(v.btRun);
     QVERIFY(v.ADOQuery1->isFetching());
 
-    bool cancelled = false;
-    // Polls every 20 ms for a visible progress dialog. The cancelled flag makes sure only one
-    // Cancel is clicked, even if the dialog stays up for several ticks.
+    bool seen = false, cancelled = false;
+    // Polls every 20 ms for a visible progress dialog. The seen flag makes sure the fetch is
+    // steered to its end only once, even if the dialog stays up for several ticks.
     QTimer hands;
     connect(&hands, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<WorkRunnerDialog *>(widget); d && d->isVisible() && !cancelled) {
-                cancelled = true;
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-                // After the cancel, the backend is allowed its whole total so every pending call
-                // can return and the fetch can end.
+            if (auto *d = qobject_cast<WorkRunnerDialog *>(widget); d && d->isVisible() && !seen) {
+                seen = true;
+                if (ending == QLatin1String("cancelled")) {
+                    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+                    cancelled = d->cancelRequested();
+                }
+                // The backend is allowed its whole total so every pending call can return and the
+                // fetch can end: by the cancel, at failRow or with its last row.
                 paced->allow(paced->total());
             }
         }
@@ -111,8 +131,26 @@
     // QTRY_ polls while the event loop runs, which gives the timer time to cancel and the backend
     // time to drain.
     QTRY_VERIFY(!v.ADOQuery1->isFetching());
-    QTRY_VERIFY(v.DataSource1->editor()->isEditable());
-    QVERIFY(cancelled);
+    QVERIFY(seen);
+    QCOMPARE(cancelled, ending == QLatin1String("cancelled"));
+    QVERIFY(v.ADOQuery1->recordset());
+    if (ending == QLatin1String("failed")) {
+        // The rows before the failing one stay.
+        QVERIFY(!v.ADOQuery1->fetchError().isEmpty());
+        QVERIFY(v.ADOQuery1->recordset()->incomplete());
+        QCOMPARE(v.ADOQuery1->rowCount(), failRow);
+    } else {
+        QTRY_VERIFY(v.DataSource1->editor()->isEditable());
+    }
+    // How many rows come before a cancel is a matter of timing, so only a complete fetch is counted.
+    if (ending == QLatin1String("complete")) {
+        QVERIFY(v.ADOQuery1->fetchError().isEmpty());
+        QVERIFY(!v.ADOQuery1->recordset()->incomplete());
+        QCOMPARE(v.ADOQuery1->rowCount(), paced->total());
+    }
+    // Idle tasks run in order, so work queued behind the fetch has run once this one has.
+    v.ADOConnection1->whenIdle([&idle] { idle = true; });
+    QTRY_VERIFY(idle);
     // A maximum depth of 1 means the command waited for the fetch instead of nesting its work
     // inside it.
     QCOMPARE(maxDepth, 1);
